The syntax tests highlight a snippet only in one go. Highlighting a stretch at a time, which spares a long code block from being coloured all at once, has no check. The tests should confirm that the stretches together give the same tokens as the whole for script, markup and diff snippets, and that a stretch gives just the tokens beginning in it, so that speed work on this path is safe.

The helper `tokens` passes its snippet to `Syntax::highlight` and turns the resulting tokens into "kind:text" words. Every comparison that goes through it therefore sees the result for the complete code. `Syntax::Highlighter` offers a second way in: `until(end)` returns the tokens that begin before `end` and after those given earlier, and the last of them may reach past `end`. That is the performance path, because a caller with a long block pays only for the part it needs. It is also where a mistake is easiest to make, since the lexer has to stop and resume in the middle of a tag, a diff or a line.

I can't make the program faster from a test file, and speeding up the string building in `tokens` would gain nothing worth having. The useful step is to pin down the behaviour that any later speed work on `until` has to keep. To do that I need the same readable words for a list of tokens that I already have. I move the formatting loop into an overload of `tokens` that takes a `std::vector<Syntax::Token>`, and the overload that takes a language becomes a call to `Syntax::highlight` followed by that one. Existing calls keep their form and their results. Comparing token vectors directly would also work, but a failure would then print raw bytes instead of kinds and text.

The first new test takes one snippet each for the generic, markup and diff lexers and tries every step from one code unit up to the full length. Each token ends in a space in the text, so the words of successive stretches can simply be appended and compared with the words of the whole. With every step covered, a boundary falls inside the triple-quoted string, inside the tag and inside the `@@` line without my choosing positions by hand. The last `end` is capped with `qMin`, so the highlighter is never asked for anything past the end of the code.

That comparison alone would still pass if the first call returned all the tokens, which would defeat the purpose of working in stretches. The second test therefore checks single answers on `def 'a b' int`. Today the helper can only report `keyword:def string:'a b' type:int ` for this snippet. With the new overload, `until(4)` must give `keyword:def ` alone, because the string begins at 4 and not before it. `until(5)` must give the complete string although it runs on to position 8, `until(9)` must give nothing, and `until(13)` must give `type:int `.

I make these exact checks on the generic lexer only; for markup and diff I check that the stretches add up to the whole. The highlighter needs its code and language to outlive it, so both are named objects in each test and not temporaries.

@@ -26,15 +26,20 @@
 }
 
 // The tokens as "kind:text" words.
-std::string tokens(const QString& code, const Syntax::Language& language)
+std::string tokens(const QString& code, const std::vector<Syntax::Token>& found)
 {
     // Text between tokens leaves no trace here, so a plain word shows up as a missing entry. Each
     // token is followed by a space, which is why the expected strings end in one.
     std::string text;
-    for (const Syntax::Token& token : Syntax::highlight(code, language))
+    for (const Syntax::Token& token : found)
         text += Syntax::kindName(token.kind).toStdString() + ":" + code.sliced(token.start, token.length).toStdString()
             + " ";
     return text;
+}
+
+std::string tokens(const QString& code, const Syntax::Language& language)
+{
+    return tokens(code, Syntax::highlight(code, language));
 }
 
 }  // namespace
@@ -92,6 +97,41 @@
               "keyword:--- a keyword:+++ b type:@@ -1 +1 @@ deleted:-old inserted:+ ");
 }
 
+TEST(Syntax, StretchesGiveTheTokensOfTheWhole)
+{
+    Syntax::Language markup;
+    markup.markup = true;
+    Syntax::Language diff;
+    diff.diff = true;
+    // One snippet for each lexer, cut at every step so that stretches also end inside tokens.
+    const std::vector<std::pair<QString, Syntax::Language>> cases{
+        {QStringLiteral("def f(x): '''a\nb''' 'c\\'d' 0x1F # done"), scriptLanguage()},
+        {QStringLiteral("<a href=\"x\" n=12/>&amp; & <!-- c -->"), markup},
+        {QStringLiteral("--- a\n+++ b\n@@ -1 +1 @@\n-old\n+\n same"), diff},
+    };
+    for (const auto& [code, language] : cases) {
+        for (qsizetype step = 1; step <= code.size(); ++step) {
+            Syntax::Highlighter highlighter(code, language);
+            std::string text;
+            for (qsizetype end = step; end < code.size() + step; end += step)
+                text += tokens(code, highlighter.until(qMin(end, code.size())));
+            EXPECT_EQ(text, tokens(code, language)) << "step " << step;
+        }
+    }
+}
+
+TEST(Syntax, AStretchGivesTheTokensThatBeginInIt)
+{
+    const Syntax::Language language = scriptLanguage();
+    const QString code = QStringLiteral("def 'a b' int");
+    Syntax::Highlighter highlighter(code, language);
+    // The string begins at 4, so it belongs to the second stretch, which it reaches past.
+    EXPECT_EQ(tokens(code, highlighter.until(4)), "keyword:def ");
+    EXPECT_EQ(tokens(code, highlighter.until(5)), "string:'a b' ");
+    EXPECT_EQ(tokens(code, highlighter.until(9)), "");
+    EXPECT_EQ(tokens(code, highlighter.until(13)), "type:int ");
+}
+
 TEST(Syntax, KindColours)
 {
     const Theme own(QStringLiteral("t"), parseThemeSheet(u"```\nCode block\n```\n- keyword: #123456\n- string: bold\n"));
